In APassAppliesItsStateInOrder, the unlit pass's check that fog is turned off before lighting still succeeds when fog is not turned off at all. A device that leaves fog on would go unnoticed. The test should fail when either call is missing, as it does for the lit pass.

The test treats its two passes differently. For the lit pass, the loop over order first requires each index to be at least 0 and then requires it to be greater than the one before it. For the unlit pass there is a single EXPECT_LT between the index of Disable with GL_FOG and the index of Disable with GL_LIGHTING. The loop's EXPECT_GE shows that firstCall reports a missing call as a negative index, and a negative index on the left of EXPECT_LT is smaller than any real position.

Suppose the unlit pass records Disable(GL_LIGHTING) at index 3 and no Disable(GL_FOG), so that the two indices are -1 and 3. The present check evaluates -1 < 3 and succeeds, although fog was left on. With the new check, the first index fails the comparison with 0 and the failure message prints the recorded calls. If the indices are 0 and 3, both forms succeed. A missing lighting call already fails today, because -1 is not greater than any index, but the failure reads as a wrong order rather than an absent call.

I could add a lone EXPECT_GE next to the last line, but the rule "present, then in order" already exists a few lines above. I prefer to turn that loop into a local lambda, expectInOrder, and give it both sequences. It takes a pointer and a count, so the existing order array stays as it is and the lit pass keeps exactly the same checks. Failures from both passes then point at the same source lines, but the output of recorder.Describe() shows which pass's calls were examined, since the recorder is reset between the two.

The stricter check relies on the unlit pass really issuing Disable(GL_FOG). That should hold, because the lit pass applied just before it uses linear fog, so the device probably has fog enabled and has to switch it off. The check that Materialfv is not called for the unlit pass stays unchanged.

@@ -221,18 +221,23 @@
                          firstCall("Materialfv", -1),      firstCall("Color4f", -1),
                          firstCall("BlendFunc", -1),       firstCall("DepthFunc", -1),
                          firstCall("DepthMask", -1),       firstCall("CullFace", -1)};
-    for (size_t i = 0; i < sizeof(order) / sizeof(order[0]); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_GE(order[i], 0) << recorder.Describe();
-        if (i > 0)
+    // Every call was made, each after the one before it.
+    auto expectInOrder = [&](const int* indices, size_t count) {
+        for (size_t i = 0; i < count; ++i)
         {
-            EXPECT_LT(order[i - 1], order[i]) << recorder.Describe();
+            SCOPED_TRACE(i);
+            EXPECT_GE(indices[i], 0) << recorder.Describe();
+            if (i > 0)
+            {
+                EXPECT_LT(indices[i - 1], indices[i]) << recorder.Describe();
+            }
         }
-    }
+    };
+    expectInOrder(order, sizeof(order) / sizeof(order[0]));
 
     recorder.Reset();
     unlit->SetPass(0);
     EXPECT_EQ(0, recorder.Count("Materialfv")) << recorder.Describe();
-    EXPECT_LT(firstCall("Disable", GL_FOG), firstCall("Disable", GL_LIGHTING)) << recorder.Describe();
-}
+    const int unlitOrder[] = {firstCall("Disable", GL_FOG), firstCall("Disable", GL_LIGHTING)};
+    expectInOrder(unlitOrder, sizeof(unlitOrder) / sizeof(unlitOrder[0]));
+}
